AREnvironmentHandler adds a new anchor every time AR tracking is regained, but on leaving the scene it removes only the latest one. The anchors from its earlier pins stay with the anchor manager and are still tracked although no arena needs them. When the component is destroyed, it should also remove the earlier anchors it added to its current manager, and leave anchors added by other code alone.

OnARSessionStateChanged calls AddAnchor on each change to tracking and then overwrites _anchor with the result. From then on the component has no handle to the previous anchor. OnDestroying works from _anchor alone, so it removes one anchor however many pins were made. Leaving the earlier anchor in place during a regain is documented behaviour and should stay. The gap is at the end of the component's life, when nobody is left who knows that those anchors belonged to the arena.

The component therefore has to recognise its own earlier anchors later. The m_Anchors list looks like the obvious place, but it is exposed through Anchors() and documented as staying empty, so filling it would change what readers get. Removing every entry of manager->Trackables() would be too broad, because other code may have put anchors there. A tag on the anchor's entity would not say which handler added it. I prefer a small marker component, local to this source file, that is put on an anchor at the moment a newer one replaces it and that records the handler.

Suppose tracking is gained once and regained twice, which adds anchors A, B and C through the same manager, while other code adds D. Today _anchor holds C at destruction, so C is removed and A, B and D remain. With the marker, A is marked when B arrives and B is marked when C arrives. OnDestroying then removes C as before and goes on to remove A and B, while D has no marker and stays. With a single pin nothing is ever marked, so the result is the same as now: that one anchor is removed.

A few details need care. RemoveAnchor probably changes the list behind Trackables(), so the loop has to walk a copy. The earlier anchors should be removed even when _anchor already reads null, so that step depends only on the manager being alive. m_anchorsToken is reset first in OnDestroying, so the extra removals do not reach this component's own handler, although other listeners of anchorsChanged will now hear about them. The marker's owner is a plain pointer that is compared and never dereferenced, which avoids depending on how a Ref to this component behaves while it is being destroyed. If the session origin moves to a different manager between pins, anchors held by the former manager are not reached. The present code does not reach them either, and I keep the scope to the current manager.

A test should pin twice with the same manager, add one foreign anchor directly, and check that all three are in Trackables() before the handler is destroyed. Afterwards only the foreign anchor should remain. It should also check that the first anchor is still present after the second pin, so that the documented regain behaviour stays fixed.

@@ -17,12 +17,38 @@
         [this](engine::ARSessionState s) { OnARSessionStateChanged(s); });
 }
 
+namespace {
+
+// Sits on an anchor that a later pin has replaced, so that the handler which added it can tell it
+// from the anchors of other code when it cleans up.
+class EarlierArenaAnchor : public engine::Component {
+public:
+    explicit EarlierArenaAnchor(const AREnvironmentHandler* handler) : owner(handler) {}
+
+    const AREnvironmentHandler* owner;  // only compared, never dereferenced
+};
+
+// Removes the anchors left in `manager` by earlier pins of `handler`.
+void RemoveEarlierAnchors(engine::ARAnchorManager& manager, const AREnvironmentHandler* handler) {
+    // A copy, since each removal changes the manager's list.
+    const std::vector<engine::Ref<engine::ARAnchor>> anchors = manager.Trackables();
+    for (const engine::Ref<engine::ARAnchor>& r : anchors) {
+        engine::ARAnchor* anchor = r.Get();
+        if (!anchor) continue;
+        const EarlierArenaAnchor* mark = anchor->GetComponent<EarlierArenaAnchor>();
+        if (mark && mark->owner == handler) manager.RemoveAnchor(anchor);
+    }
+}
+
+}  // namespace
+
 void AREnvironmentHandler::OnDestroying() {
     // Leaving the scene: the arena goes with it, so it need not be rescued from the anchor.
     m_anchorsToken.Reset();
     engine::ARAnchorManager* manager = _anchorManager.Get();
     engine::ARAnchor* anchor = _anchor.Get();
     if (manager && anchor) manager->RemoveAnchor(anchor);
+    if (manager) RemoveEarlierAnchors(*manager, this);
     m_stateToken.Reset();
 }
 
@@ -37,6 +63,8 @@
     if (!manager || !_isAR) return;
 
     engine::ARAnchor* anchor = manager->AddAnchor(engine::ARPose{});
+    // The replaced anchor stays where it is for now; the mark lets OnDestroying find it.
+    if (engine::ARAnchor* earlier = _anchor.Get()) earlier->GetEntity().AddComponent<EarlierArenaAnchor>(this);
     _anchor = anchor;
     WatchAnchors(manager);
     engine::Entity* axis = refrenceAxis.Get();
